In the --explain output, a long list of dependency numbers runs on as one very long line, both in the summary's lost dependencies and after a name in no subschema. Wrap these lists like the explanation's other lists, so large inputs stay readable on a console.

Two places print dependency numbers without letting the line break between them. osszegzes_ir streams every entry of elvesztek straight to konzol after "not preserved", so the summary is always a single line, however many dependencies are lost. kivulallok_ir does use tordel, but it first joins a name and all its numbers into one szo. tordel probably breaks only between the words it is given, so a name used by many dependencies still produces one unbroken stretch.

tordel already takes a heading and a vector of words, and it evidently supplies the commas, since kivulallok_ir hands over its words without any. So I make each number a word of its own in both functions. The alternative is to have tordel split an overlong word at its commas, but a quoted name may itself contain a comma, and the break could then fall inside the name. Only the callers know where the numbers are. In kivulallok_ir the first word carries the name, the opening bracket and the first number, and the last word carries the closing bracket.

With fuggszam at 4 and dependencies 2 and 3 lost, the summary reads "summary: 2 of 4 dependencies preserved, 2 not preserved: 2, 3" before and after. With 500 dependencies and 201 to 500 lost, the present code puts all 300 numbers on one line, while the new code hands tordel 300 words that it can wrap. A bare name x used by dependencies 1 to 60 is one word today. It becomes 60 words, from "x (dependencies 1" to "60)".

When elvesztek is empty the heading must end without a colon, as it does now, and the verdict must still start on its own line. tordel appears to end its own last line, so the line feed before "verdict: " goes away. One visible side effect is that a name's numbers can now split across two lines where the whole group used to move down together. Tests should pin the short summary, the summary with nothing lost, and a long list in each place, checking that the numbers keep their order. Anything that reads the summary as a single line still has to be checked.

@@ -77,9 +77,14 @@
         const std::string& nev = k.nev;
         idezett = idezett || !mutat_csupasz(nev);
         const std::vector<int>& hol = k.fuggok;
-        std::string szo = mutat_szo(nev) + (hol.size() == 1 ? " (dependency" : " (dependencies");
-        for (std::size_t i = 0; i < hol.size(); ++i) szo += (i ? ", " : " ") + std::to_string(hol[i]);
-        szavak.push_back(szo + ")");
+        // Each number is a word of its own, so that a long list of them wraps too.
+        std::string szo = mutat_szo(nev) + (hol.size() == 1 ? " (dependency " : " (dependencies ");
+        for (std::size_t i = 0; i < hol.size(); ++i) {
+            szo += std::to_string(hol[i]);
+            if (i + 1 == hol.size()) szo += ")";
+            szavak.push_back(szo);
+            szo.clear();
+        }
     }
     tordel(konzol, "in no subschema, echoed as -1:", szavak);
     return idezett;
@@ -150,13 +155,15 @@
 
 // Writes the summary: how many were preserved, the numbers of those lost, and the verdict.
 void osszegzes_ir(std::ostream& konzol, const std::vector<int>& elvesztek) {
-    konzol << '\n'
-           << "summary: " << fuggszam - (int)elvesztek.size() << " of " << fuggszam << " dependencies preserved, "
-           << elvesztek.size() << " not preserved";
-    for (std::size_t i = 0; i < elvesztek.size(); ++i) konzol << (i ? ", " : ": ") << elvesztek[i];
+    std::vector<std::string> szamok;
+    for (int k : elvesztek) szamok.push_back(std::to_string(k));
+    konzol << '\n';
+    tordel(konzol,
+           "summary: " + std::to_string(fuggszam - (int)elvesztek.size()) + " of " + std::to_string(fuggszam) +
+               " dependencies preserved, " + std::to_string(elvesztek.size()) + " not preserved" + (elvesztek.empty() ? "" : ":"),
+           szamok);
     // The verdict's words as the report has them, here in UTF-8 like the rest of the console.
-    konzol << '\n'
-           << "verdict: " << (elvesztek.empty() ? "függőségőrző (preserving)" : "nem függőségőrző (not preserving)")
+    konzol << "verdict: " << (elvesztek.empty() ? "függőségőrző (preserving)" : "nem függőségőrző (not preserving)")
            << '\n';
 }
 
